The boot-sector detection test judges the file-system name, layout and FAT verdicts, but of the decoded volume record it looks at the volume label alone. A wrong cluster size, serial number or recorded file-system name would pass unnoticed, and so would a failed decode that overwrites the caller's record. Please have the test cover the recorded file-system name and the sector and cluster sizes for sound sectors, the serial of the labelled FAT16 sector, and direct decoding of sound and unsound sectors. Also cover a FAT16 volume of 2000000 sectors and an exFAT volume with 32-sector clusters.

The comment at the top of the test says what it compares: the name, the layout, the soundness and the FAT verdicts, plus the volume name of one labelled FAT16 sector. Detection also answers a Geometry record, and the only field of it that is compared is VolumeName, against "HOLIDAY". The sizes and the serial in that record are not looked at, although every sound row in the table already carries a known cluster size.

The FAT32 row shows the gap. Its sector is built with 8 sectors per cluster and passes today if the layout is "FAT32" and the verdicts are true and false. A decoder that answered 1 in SectorsPerCluster, or left ClusterSize at 0, would probably still satisfy those verdicts. With the new checks the same sector must give 512 in BytesPerSector, 8 in SectorsPerCluster, 4096 in ClusterSize and "FAT32" in FileSystemName.

The second gap is XReadBootSectorInfo itself. Its header promises false, with the record unchanged, when the layout does not hold together. Going through XDetectFileSystem cannot pin that promise down, because the caller has no record of its own to compare afterwards. The function has to be called directly with a record that already holds something.

For that I want a helper, Filled, which sets every field of TXDiskInfoRecord away from its cleared value. An empty record would be a weak probe: a decoder that calls Clear before it notices the damage would leave an empty record looking untouched. Take the FAT16 row with a zero cluster size. Today it checks only the name, the missing layout, the soundness and the two FAT verdicts. With the helper, SectorsPerCluster starts at 105 and must still be 105 after the failed decode, and the same goes for every other field, since the record's own operator== compares them all.

I extend the existing table rather than write a second one. The sectors and their expected layouts are already there, and a parallel table would have to repeat them and could drift apart. Two more columns are enough: the file-system name in the record and the sectors per cluster. They get default member initialisers, so the rows whose layout fails need no meaningless values and stay as they are. The record's name needs its own column because it differs from the layout name: the record says "FAT" for both FAT12 and FAT16, whereas the layout column says "FAT12" or "FAT16".

The sector size needs no column, because every sound row uses 512-byte sectors. ClusterSize then follows as 512 times the row's sectors per cluster, so I compute the expectation instead of typing it per row. That is 2048 for the labelled FAT16 sector, 512 for FAT12 and 4096 for NTFS.

In the loop I branch on whether the row names a layout. With a layout, XReadBootSectorInfo must answer true, and a fresh record filled by it must equal d.Geometry, since the header describes Geometry as what that function reads. I start from a fresh record on purpose: the header does not say whether a successful decode resets fields that a boot sector does not supply, such as RootPath, so I do not want to assert anything about that. Without a layout, the call must answer false and leave the filled record equal to its copy.

Two new rows widen the geometry. The FAT16 row with 2000000 sectors has a total too large for 16 bits, so the builder probably stores it in the 32-bit field, a combination that the existing FAT16 rows do not have. With one reserved sector, two FATs of 245 sectors and 32 root directory sectors, which is how I take the builder to lay it out, 1999477 sectors remain for data. At 32 sectors per cluster that makes 62483 clusters, which is within FAT16 range. A FAT of 245 sectors has 62720 entries, so it is large enough. The expected cluster size is 16384.

The exFAT row uses 9 and 5 where the existing row uses 9 and 3. Those bytes are powers of two, so 5 has to come back as 32 sectors per cluster, and 3 as 8. With both rows present, neither a constant nor the raw byte can satisfy the check. I stay with 512-byte sectors here, because the exact upper limit the decoder accepts for exFAT is something I would still have to check.

The labelled sector also gets a serial. It already has 0x29 at 0x26, and in a FAT16 extended boot record the four bytes after that marker, at 0x27, are the serial, followed by the label at 0x2B. I store 0x1234ABCD with Put32, whose bytes are all different, so a swapped byte order or an offset wrong by one gives another number. The check goes next to the one for "HOLIDAY". The other sectors get no serial, and I make no claim about theirs.

I leave TotalClusters and TotalBytes without a literal expectation. Their exact meaning for each file system, such as whether reserved clusters count, does not follow from the record's comments clearly enough to put a number in a test. They are still covered by the whole-record comparisons, both for agreement with d.Geometry and for staying put on failure. The existing checks keep their expectations, and the comment at the top has to name the new coverage.

@@ -3,7 +3,9 @@
  * text and, separately, judges whether the layout fields hold together. Two builders write
  * little-endian fields into a zeroed sector that ends in the 0x55 0xAA signature. A table of cases
  * runs each sector through XDetectFileSystem and compares the name, layout, soundness and FAT
- * verdicts. A labelled FAT16 sector also checks the volume name.
+ * verdicts, then the decoded record: its file-system name and its sector and cluster sizes. Each
+ * sector also goes straight to XReadBootSectorInfo, which must leave the caller's record alone when
+ * the layout fails. A labelled FAT16 sector also checks the volume name and serial.
  */
 #include "io/file_system_detection.h"
 
@@ -58,6 +60,27 @@
   return s;
 }
 
+// A record with every field set away from its cleared value, so that a failed decode which clears
+// or fills any of them shows.
+TXDiskInfoRecord Filled() {
+  TXDiskInfoRecord r;
+  r.RootPath = "/before/";
+  r.VolumeSerial = 101;
+  r.FileSystemFlags = 102;
+  r.MaxComponentLength = 103;
+  r.VolumeName = "BEFORE";
+  r.FileSystemName = "before";
+  r.BytesPerSector = 104;
+  r.SectorsPerCluster = 105;
+  r.ClusterSize = 106;
+  r.TotalClusters = 107;
+  r.TotalBytes = 108;
+  r.FreeClusters = 109;
+  r.FreeBytes = 110;
+  r.DiskSize = 111;
+  return r;
+}
+
 }  // namespace
 
 TEST(FileSystemDetection, NamesLayoutsAndDamageFromTheFirstSector) {
@@ -66,25 +89,36 @@
   // back without its trailing spaces.
   labelled[0x26] = 0x29;
   std::memcpy(&labelled[0x2B], "HOLIDAY    ", 11);
+  // The serial lies between the 0x29 and the label.
+  Put32(&labelled[0x27], 0x1234ABCD);
   struct Case {
     const char* What;
     TSector Sector;
     TXFileSystemId Named;
     std::string Layout;
     bool SoundFat, DamagedFat;
+    // What the decoded record says; left out where the layout fails.
+    const char* FileSystemName = "";
+    uint32_t SectorsPerCluster = 0;
   } cases[] = {
-      {"FAT16", labelled, TXFileSystemId::FAT16, "FAT16", true, false},
-      {"FAT32", Fat("FAT32   ", true, 8, 4000, 0, 4000000), TXFileSystemId::FAT32, "FAT32", true, false},
-      {"FAT12 is named but not read", Fat("FAT12   ", false, 1, 1, 16, 40), TXFileSystemId::FAT12, "FAT12", false, false},
+      {"FAT16", labelled, TXFileSystemId::FAT16, "FAT16", true, false, "FAT", 4},
+      {"FAT16 of 2000000 sectors", Fat("FAT16   ", false, 32, 245, 512, 2000000), TXFileSystemId::FAT16, "FAT16",
+       true, false, "FAT", 32},
+      {"FAT32", Fat("FAT32   ", true, 8, 4000, 0, 4000000), TXFileSystemId::FAT32, "FAT32", true, false, "FAT32", 8},
+      {"FAT12 is named but not read", Fat("FAT12   ", false, 1, 1, 16, 40), TXFileSystemId::FAT12, "FAT12", false,
+       false, "FAT", 1},
       {"FAT16 text over a zero cluster size", Fat("FAT16   ", false, 0, 245, 512, 62720), TXFileSystemId::FAT16, "",
        false, true},
       {"FAT32 text over FATs too small", Fat("FAT32   ", true, 8, 10, 0, 4000000), TXFileSystemId::FAT32, "", false,
        true},
       {"a FAT layout without type text", Fat("", false, 4, 245, 512, 62720), TXFileSystemId::None, "FAT16", false,
-       false},
-      {"exFAT", Named("EXFAT   ", 0, 0, 9, 3), TXFileSystemId::ExFAT, "exFAT", false, false},
+       false, "FAT", 4},
+      // exFAT stores both sizes as powers of two: 3 is 8 sectors per cluster, 5 is 32.
+      {"exFAT", Named("EXFAT   ", 0, 0, 9, 3), TXFileSystemId::ExFAT, "exFAT", false, false, "exFAT", 8},
+      {"exFAT with 32-sector clusters", Named("EXFAT   ", 0, 0, 9, 5), TXFileSystemId::ExFAT, "exFAT", false, false,
+       "exFAT", 32},
       {"exFAT with a nonsense sector size", Named("EXFAT   ", 0, 0, 14, 3), TXFileSystemId::ExFAT, "", false, false},
-      {"NTFS", Named("NTFS    ", 1, 8), TXFileSystemId::NTFS, "NTFS", false, false},
+      {"NTFS", Named("NTFS    ", 1, 8), TXFileSystemId::NTFS, "NTFS", false, false, "NTFS", 8},
       {"zeros", TSector{}, TXFileSystemId::None, "", false, false},
   };
   for (const Case& c : cases) {
@@ -98,8 +132,24 @@
     // Only type text saying FAT over a layout that fails is damaged; blank text over a good FAT16
     // layout is neither sound nor damaged.
     EXPECT_EQ(d.IsDamagedFAT(), c.DamagedFat) << c.What;
+    if (c.Layout.empty()) {
+      const TXDiskInfoRecord before = Filled();
+      TXDiskInfoRecord info = before;
+      EXPECT_FALSE(XReadBootSectorInfo(c.Sector.data(), info)) << c.What;
+      EXPECT_TRUE(info == before) << c.What;
+    } else {
+      TXDiskInfoRecord info;
+      EXPECT_TRUE(XReadBootSectorInfo(c.Sector.data(), info)) << c.What;
+      EXPECT_TRUE(info == d.Geometry) << c.What;
+      // Every sound sector in the table has 512-byte sectors.
+      EXPECT_EQ(d.Geometry.FileSystemName, c.FileSystemName) << c.What;
+      EXPECT_EQ(d.Geometry.BytesPerSector, 512u) << c.What;
+      EXPECT_EQ(d.Geometry.SectorsPerCluster, c.SectorsPerCluster) << c.What;
+      EXPECT_EQ(d.Geometry.ClusterSize, 512u * c.SectorsPerCluster) << c.What;
+    }
   }
   EXPECT_EQ(XDetectFileSystem(labelled.data()).Geometry.VolumeName, "HOLIDAY");
+  EXPECT_EQ(XDetectFileSystem(labelled.data()).Geometry.VolumeSerial, 0x1234ABCDu);
   EXPECT_STREQ(XFileSystemName(TXFileSystemId::ExFAT), "exFAT");
   EXPECT_STREQ(XFileSystemName(TXFileSystemId::None), "");
 }
